RIVOzavLightSetRgbRequest::valuesFromColour assumes every component lies between 0 and 1. Wide-gamut colours can go beyond that range, and the request then carries numbers below 0 or above 255, which are not valid light levels. Please support such colours: the values should stay within 0 to 255, and an over-bright colour should keep its hue. Results for ordinary colours must not change.

valuesFromColour multiplies each component by 255 and casts the product to int64_t, with no regard for the component's range. That is correct for components between 0 and 1, but extended-range colour spaces express colours outside the standard gamut with components above 1 or below 0. For red 1.5, green 0.75, blue 0.0 and alpha 1.0, the present code gives Red 382, Green 191, Blue 0 and Level 255. A red of -0.25 becomes -63. The class documents its values as 0 to 255 each, so neither 382 nor -63 belongs in the request. A component that is not a number is worse, because casting it to an integer is undefined behaviour.

The simplest remedy is to clamp each component separately, but that shifts the hue: in the example, red would stop at 255 while green stayed at 191, so a 2 to 1 ratio would become roughly 4 to 3. I prefer to divide red, green and blue by the largest of them whenever it exceeds 1. The example then becomes 1.0, 0.5 and 0.0, which gives Red 255, Green 127 and Blue 0. Starting the maximum at 1.0 makes the divisor exactly 1.0 for an ordinary colour. Dividing by 1.0 changes no double, so the existing results stay exact without a separate branch. Dim colours are not brightened either, because the divisor never drops below 1.0.

Alpha stays out of that maximum. It travels as "Level", which is brightness and not part of the hue, so an alpha above 1 must not darken the three colours. It is only limited on its own: 1.2 gives 255 instead of today's 306 (or 305, depending on rounding). Negative components cannot be repaired by the division, so they become 0. Writing that test as a negated "greater than 0" also sends a component that is not a number to 0 before the cast. Such a component does not disturb the maximum, because it never compares as larger than the 1.0 that comes first. An infinite colour component has no meaningful ratio to the others; it divides to not-a-number and all three colours become 0, which is at least a defined result.

The conversion and the divisor are internal details, so both fit in the unnamed namespace, and the signature, the keys and the handling of colorDuration stay as they are. The initializer-list form of std::max and std::min need the algorithm header. I refuse nothing here, because the function returns a JSON object and has no way to report a bad colour.

A test should pin the example above, a negative component that gives 0, and an alpha above 1 that gives Level 255 while the colours keep their values. It should also keep the ordinary case: 1.0, 0.5, 0.0 with alpha 1.0 still yields 255, 127, 0 and Level 255, which callers already rely on.

@@ -9,6 +9,8 @@
  */
 #include "mesh/client_restful/models/RIVOzavPowerLightObjects.hpp"
 
+#include <algorithm>
+
 #include "mesh/client_restful/models/RIVOzavEnumerationNames.hpp"
 #include "mesh/client_restful/models/RIVOzavMessageChecks.hpp"
 
@@ -20,6 +22,20 @@
 // State fields of RIVOzavPowerSetStateRequest and RIVOzavPowerState, so one change here reaches
 // requests and replies alike.
 constexpr std::string_view kPowerLightPowerStateNames[] = RIVOZAV_NAME_TABLE(RIVOZAV_POWER_LIGHT_POWER_STATE_NAMES);
+
+// The divisor that brings an extended-range colour back to at most 1 per component. It is 1 for a
+// colour that is already in range, so such a colour is neither brightened nor rounded.
+double colourPeak(double red, double green, double blue) {
+  // 1.0 comes first, so a component that is not a number never becomes the maximum.
+  return std::max({1.0, red, green, blue});
+}
+
+// Scales a component by 255, and the cast truncates toward zero: 0.5 gives 127 (from 127.5) and
+// 1.0 gives 255. A component that is negative or not a number gives 0, and one above 1 gives 255.
+int64_t octetFromComponent(double component) {
+  if (!(component > 0.0)) return 0;
+  return static_cast<int64_t>(std::min(component, 1.0) * 255.0);
+}
 
 }  // namespace
 
@@ -61,13 +77,16 @@
 
 Json RIVOzavLightSetRgbRequest::valuesFromColour(double red, double green, double blue, double alpha,
                                                  std::optional<Json> colorDuration) {
-  // Each component is scaled by 255, and the cast truncates toward zero: 0.5 gives 127 (from
-  // 127.5) and 1.0 gives 255.
-  auto octet = [](double component) { return static_cast<int64_t>(component * 255.0); };
+  // Red, green and blue share one divisor, so a colour brighter than the range keeps its hue.
+  // Alpha is no part of the hue and is only limited to the range.
+  const double peak = colourPeak(red, green, blue);
   // The keys are this class's JSON keys, so the result can serve as the values for
   // RIVOzavMessageClassRegistry::make of "RIVOzavLightSetRgbRequest". Alpha, not a colour, becomes
   // "Level".
-  Json values = {{"Level", octet(alpha)}, {"Red", octet(red)}, {"Green", octet(green)}, {"Blue", octet(blue)}};
+  Json values = {{"Level", octetFromComponent(alpha)},
+                 {"Red", octetFromComponent(red / peak)},
+                 {"Green", octetFromComponent(green / peak)},
+                 {"Blue", octetFromComponent(blue / peak)}};
   // Without a duration the key is left out rather than set to null.
   if (colorDuration) values["ColorDuration"] = std::move(*colorDuration);
   return values;
